On a machine where the programming cable always sits on the same port, every run with `--cable lpt` or `--cable serial` has to repeat `--lpt` or `--serial-port`, because otherwise the built-in default port is used. Let `QUORVEL_LPT` and `QUORVEL_SERIAL_PORT` supply the port of the cable chosen with `--cable` when its port option is absent. The options win, and simulated runs and runs with `--programmer` ignore the variables. Since such a port is not on the command line, a `QUORVEL_LPT` value that is no address or device must be refused as a usage error naming the variable, and a reported port problem must say which variable supplied the port.

`StationConfigFor` copies `o.lpt` into `config.cables.parallelPort` and `o.serialPort` into `config.cables.serialPort`, each only when the option is not empty. Otherwise the `CableSettings` defaults stand, which are `0x378` and `/dev/ttyS0`. A USB serial adapter or a second parallel card never sits on those, so its owner has to type the port on every command. The port belongs to the machine rather than to the job, which makes the environment a natural place for it. The simulation and the USB library already take settings from `QUORVEL_*` variables.

I want the decision in one helper, `CablePortVariable`, which returns the name of the variable that supplies the chosen cable's port, or null when none does. Three places need the same answer: the code that fills the configuration, the check before the station is built, and the line printed after a failure. If each of them tested the options and the environment separately, they could drift apart, and a message could then blame a variable that was not used.

The simplest alternative would be to write the variable's value into `options_` in the `Session` constructor. That would lose the difference between a port the user typed and one the environment supplied, and the messages depend on that difference. It would also leave out anyone who calls `StationConfigFor` directly with a `GlobalOptions`. Reading the variable beside the two existing port assignments keeps the order of precedence in one spot.

A variable counts only for the cable that `--cable` names. With `--cable serial`, a stale `QUORVEL_LPT` is never looked at, and without `--cable` neither variable is read. This is narrower than the options, which are copied whichever cable is chosen. I think it is right for a setting that persists in a shell profile, because a run that does not ask for a cable should get the configuration it gets today.

Two kinds of run must ignore the variables even when `--cable` is present. A simulated run should not depend on the machine it happens to run on, so `o.simulate` rules them out. A `--programmer` id such as one beginning with `serial:` probably carries its own port, and a second port from the environment could only contradict it, so a non-empty `o.programmer` rules them out too. An empty variable is treated as unset, matching how an empty option is treated.

Take `--cable serial` with `QUORVEL_SERIAL_PORT=/dev/ttyUSB0` and no `--serial-port`. At present `o.serialPort` is empty, the assignment is skipped, and `config.cables.serialPort` stays `/dev/ttyS0`. With the variable honoured it becomes `/dev/ttyUSB0`. If the same run also has `--serial-port /dev/ttyS1`, the helper returns null because `o.serialPort` is not empty, and the configuration holds `/dev/ttyS1` exactly as it does now.

A bad value needs more care than a bad option. `station::ToCableConfig` puts a parallel port text that is no number into `unreadable`, and the cable then refuses to open with a conversion message. For a text the user did not type in this run, that message is puzzling. `OpenHardware` can therefore check the value before it builds the station and return `UsageError`, which names the variable. With `QUORVEL_LPT=parport1` and `--cable lpt`, the run stops with "QUORVEL_LPT is neither a port address nor a device: parport1" and status 2, whereas `/dev/parport1` passes as a device path.

For that check I pass a fresh `CableSettings` holding only the cable kind and the port, not `config.cables`. The full settings also contain the register texts from `--lpt-begin` and `--lpt-end`, and an unreadable one there would be blamed on the variable. The defaults of the other fields are valid numbers, so the port alone decides the outcome. The serial port needs no such check, because it is a plain device name and is not converted to a number.

`Finish` already prints `CableProblem()` when a command fails and the station has something to say. When the port came from the environment, a second line should follow, giving the variable and the option that overrides it. The first line stays as it is, and the second appears only when the helper returns a name, so nobody who leaves the variables unset sees different output. The exit status is not affected by this hint.

Tests should set and clear the variables around calls to `StationConfigFor` and compare `parallelPort` and `serialPort`. The useful cases are the variable alone, the option over the variable, the other cable's variable, an empty value, a simulated run and a run with a programmer id. A command test with an unreadable `QUORVEL_LPT` should expect status 2 and the variable's name on standard error. It still has to be checked that the existing test environment does not already define either name.

@@ -5,6 +5,9 @@
  * otherwise Station() builds one without hardware on first use. Stop requests from a signal
  * handler reach the running operation through atomic pointers, and Finish settles the exit status
  * and releases the station.
+ *
+ * QUORVEL_LPT and QUORVEL_SERIAL_PORT name the port of the cable chosen with --cable when --lpt or
+ * --serial-port does not. Simulated runs and runs bound with --programmer ignore them.
  */
 #include "cli/session.h"
 
@@ -18,6 +21,23 @@
 bool PinsAreSerial(const GlobalOptions& o) {
   return o.cable == "serial" || (o.simulate && *o.simulate == "serial") || o.programmer.rfind("serial:", 0) == 0;
 }
+
+namespace {
+
+// The environment variable that supplies the chosen cable's port; null when the port comes from an
+// option or stays at its default. An empty variable counts as unset.
+const char* CablePortVariable(const GlobalOptions& o) {
+  // A simulation does not depend on the machine's ports, and a programmer id names its own.
+  if (o.simulate || !o.programmer.empty()) return nullptr;
+  const char* variable = nullptr;
+  if (o.cable == "lpt" && o.lpt.empty()) variable = "QUORVEL_LPT";
+  if (o.cable == "serial" && o.serialPort.empty()) variable = "QUORVEL_SERIAL_PORT";
+  if (!variable) return nullptr;
+  const char* value = std::getenv(variable);
+  return value && *value ? variable : nullptr;
+}
+
+}  // namespace
 
 station::StationConfig StationConfigFor(const GlobalOptions& o, bool withHardware) {
   station::StationConfig config;
@@ -34,6 +54,11 @@
   config.cables.cableKind = o.cable == "lpt" ? 4 : o.cable == "serial" ? 5 : 0;
   if (!o.lpt.empty()) config.cables.parallelPort = o.lpt;
   if (!o.serialPort.empty()) config.cables.serialPort = o.serialPort;
+  // Without its option, the chosen cable's port may come from the environment.
+  if (const char* variable = CablePortVariable(o)) {
+    std::string& port = o.cable == "serial" ? config.cables.serialPort : config.cables.parallelPort;
+    port = std::getenv(variable);
+  }
   station::CableSettings& c = config.cables;
   // Only the chosen cable's pins and inverted lines are written. Values still at -1, and all of
   // the other cable's fields, keep the CableSettings defaults.
@@ -76,6 +101,17 @@
 
 int Session::OpenHardware(const Command& command) {
   station::StationConfig config = StationConfigFor(options_, true);
+  // A parallel port from the environment is not on the command line, so an unreadable one is
+  // refused here by the variable's name. The other settings checked with it are the defaults, so
+  // only the port can be at fault.
+  if (const char* variable = CablePortVariable(options_); variable && options_.cable == "lpt") {
+    station::CableSettings given;
+    given.cableKind = config.cables.cableKind;
+    given.parallelPort = config.cables.parallelPort;
+    if (station::ToCableConfig(given).unreadable)
+      return UsageError(command, std::string(variable) + " is neither a port address nor a device: " +
+                                     given.parallelPort);
+  }
   // The simulation reports into simReport_, a member that outlives the station.
   config.simulation.report = &simReport_;
   station::BuildResult built = station::Station::Build(config, port_);
@@ -118,10 +154,16 @@
 int Session::Finish(int status) {
   // A command that returned success but showed an error box still fails.
   if (status == kExitDone && port_.ErrorShown()) status = kExitFailed;
-  // A cable whose port could not be had: which port, and why.
+  // A cable whose port could not be had: which port, and why; then the variable that named the
+  // port, when it came from the environment.
   if (status != kExitDone && station_) {
     const std::string problem = station_->CableProblem();
-    if (!problem.empty()) std::fprintf(stderr, "quorvel-cli: %s\n", problem.c_str());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quorvel-cli: %s\n", problem.c_str());
+      if (const char* variable = CablePortVariable(options_))
+        std::fprintf(stderr, "quorvel-cli: the port comes from %s; %s overrides it\n", variable,
+                     options_.cable == "serial" ? "--serial-port" : "--lpt");
+    }
   }
   // The station is released before simReport_ is read, so whatever its release reports about
   // saving the simulated chip is seen below.
